Filing a site password in the keyring always writes it, even when that password is already there, and saving the settings files one per site. Unchanged passwords should cost no write. New or changed ones may cost an extra query, within the existing time limit.

SecretServiceCredentialStore::Store goes straight from the stalled_ check to secret_password_storev, so the keyring receives a write whatever it already holds. The settings file code calls Store with each site's password when it saves, and most of those passwords have probably not changed since the last save. A write is likely the most expensive request here, because the service probably has to save its collection again, while a query only reads.

I want Store to ask first, through the class's own Lookup, and return true when the status is Found and the password is equal. Remembering stored passwords in the process would save the query too, but it would go wrong as soon as another program changed or removed the item. NotFound, Failed and a different password all continue to the write, so a failed query alone does not make Store fail. The price is one more round trip for a new or changed password.

The class promises that a call gives up after kSecretServiceCallLimitMs, which is 3000, so the query and the write have to share that limit. SecretServiceAnswers already computes such a remainder with a floor of 1 ms, and I move that calculation into a helper that both functions use. If the query takes 400 ms, the write gets 2600 ms instead of the full 3000. A very slow keyring can therefore run out of time during the write where a lone write would have finished. If the query itself stalls, stalled_ is set and Store returns false without trying the write.

With "abc" already filed under a key, Store(key, "abc") sends a write today and will return true after the query alone. Store(key, "abd") still writes and replaces the password. A test should pin down both results, a first Store under an empty key, and a Store after the item was cleared from outside, which must write again. Two points still have to be checked against libsecret: whether the query also matches an item outside SECRET_COLLECTION_DEFAULT, and whether dismissing an unlock prompt during the query leads to a second prompt for the write.

@@ -140,6 +140,13 @@
     return connection;
 }
 
+// What is left of `limitMs` counted from `start` (a g_get_monotonic_time()
+// value); at least 1.
+int RemainingMs(gint64 start, int limitMs) {
+    const gint64 usedMs = (g_get_monotonic_time() - start) / 1000;
+    return std::max(1, limitMs - static_cast<int>(usedMs));
+}
+
 std::string StalledProblem() {
     return FormatText(GetString(MSG_KEYRING_STALLED), kSecretServiceCallLimitMs / 1000);
 }
@@ -178,12 +185,18 @@
 
 bool SecretServiceCredentialStore::Store(const CredentialKey& key, std::string_view password) {
     if (stalled_) return false;
+    // Saving the settings files every password again; one the keyring already
+    // has is not written. The question and the write share the time limit.
+    const gint64 start = g_get_monotonic_time();
+    const CredentialLookup kept = Lookup(key);
+    if (stalled_) return false;
+    if (kept.status == LookupStatus::Found && kept.password == password) return true;
     Attributes attributes(key);
     const std::string label = kLabelPrefix + key.siteName;
     const std::string secret(password);
     bool stored = false;
     stalled_ = !CallWithTimeLimit(
-        kSecretServiceCallLimitMs,
+        RemainingMs(start, kSecretServiceCallLimitMs),
         [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_password_storev(&SiteSchema(), attributes.Table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                    secret.c_str(), cancellable, done, data);
@@ -245,8 +258,7 @@
     if (bus == nullptr) bus = ConnectSessionBus(kProbeTimeoutMs);
     if (bus == nullptr) return false;
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    const gint64 usedMs = (g_get_monotonic_time() - start) / 1000;
-    const int leftMs = std::max(1, kProbeTimeoutMs - static_cast<int>(usedMs));
+    const int leftMs = RemainingMs(start, kProbeTimeoutMs);
     ErrorHolder holder;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
